The lower-casing code relies on its generated tables being well formed: the range tables have to be in order without overlaps, and each entry has to hold sensible values. Today nothing confirms this. If a regenerated table breaks a rule, some letters silently keep their capital form or get the wrong one, and configuration keys stop matching. We want builds with assertions enabled to check the three tables once, on the first conversion, and to stop with a failure that shows which table is bad. Release builds should skip the check, and conversion results with correct tables must not change.

The lookup for `CLASSES` depends on a rule that exists only as a comment: the table must be sorted by `inicio`, without overlaps. The search over `DESLOCAMENTOS` has the same shape, because it calls `std::upper_bound` on `inicio` and then steps back one entry, yet nothing states the rule there. Neither rule is checked anywhere in these lines. The tables come from a generator script, so a mistake in that script, or an unusual new Unicode version, would reach this code without any warning.

The failure would be quiet. When the entry found does not cover the code point, `acrescentar_minuscula` falls through to `r += c`, which is also the correct path for a character that has no lower case. A badly built table and a caseless character therefore look the same. The function is used to lower the keys of the configuration file so that they agree with what Python's `str.lower()` gives, so a missed letter would probably show up as a setting that is ignored, far away from its cause.

A small example makes this concrete. Suppose one run has `inicio` 0x100, `passo` 2, `comprimento` 3 and `delta` 1, so it covers 0x100, 0x102 and 0x104, and suppose the next run starts at 0x102 with `passo` 1, `comprimento` 1 and `delta` 1. For 0x104, the search steps back to the second run. There `distancia` is 2 and the index is 2, which is not below 1, so the present code appends 0x104 unchanged, although the first run says it should become 0x105. With the new check, the last code point of the first run is 0x104, the second run starts at 0x102, and `deslocamentos_em_ordem` returns false, so the assertion fails on the first call.

If the second run starts at 0x106 instead, the table is sound. The search for 0x104 lands on the first run, `distancia` is 4, the index is 2, and the result is 0x105 both under the present lines and under the new ones. The check accepts this table because 0x106 is greater than 0x104. The conversion itself does not change, and only the validation in front of it is new.

I use `assert` rather than an exception or a fallback search. A malformed table is a mistake in the program's own data, not something that a user's configuration can cause, so callers have no sensible way to handle it. Switching to a linear search would tolerate a wrong order, but it would hide the broken generator output and slow down every lookup. A separate assertion for each table also means that the failure text contains the name of the predicate, and that name tells the maintainer which table to look at.

Checking inside each lookup would repeat a full pass over a table for every character looked up. I prefer a function-local `static` in `minusculas_unicode`, which runs `conferir_tabelas` once per process and is initialised safely even if two threads make the first call together. It stands before the loop, so even an empty text triggers the check. When `NDEBUG` is defined the assertions expand to nothing and `conferir_tabelas` simply returns true. The predicates then have no caller, which is why they are marked `[[maybe_unused]]`.

The order test has to respect `passo`. The last code point of a run is `inicio` plus `passo` times one less than `comprimento`, so comparing only the `inicio` values would accept the overlapping pair above. I also require a non-empty run and a `passo` of 1 or 2, which are the values that the table's declaration promises, and the lookup divides by that field. The arithmetic uses signed 64-bit values, so a negative `delta` can be tested against zero, and the upper limit is 0x10FFFF, the last Unicode code point.

For `CLASSES`, each range must end no earlier than it begins, must start after the end of the previous range, and must have class 1 or 2. Adjacent ranges remain valid, because `fim` is inclusive and the next `inicio` only has to be greater than it. Code points that belong to neither class are expressed by being in no range, so an entry with class 0 would be a generator mistake and is rejected as well.

`ESPECIAIS` needs a different rule. It is searched with `std::find_if`, so its order does not matter and I do not check it. What matters is `tamanho`, which is passed to `r.append` together with `alvo`. The table is meant for code points that lower to more than one, and `alvo` has three places, so a valid length is 2 or 3. I take the upper limit from `std::size(e.alvo)`, so that it follows the array if its size ever changes.

The existing tests of the conversion should keep passing if the tables satisfy the order rules, though a table that gives right answers for every code point does not have to satisfy them, since a redundant overlap can be harmless. The class and length rules follow the declarations of the tables, but I still have to confirm them by running the suite in a build without `NDEBUG`. A test should pin down that a plain conversion and an empty text both complete in such a build. The failing side is harder to cover, because the tables are constants linked into the program, so a test would need its own malformed tables in a separate executable.

@@ -1,8 +1,12 @@
-// Lowering by the generated tables (minusculas_tabela.cpp).
+// Lowering by the generated tables (minusculas_tabela.cpp). Builds with assertions enabled check
+// the tables once, on the first call.
 
 #include "settings/minusculas.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <iterator>
 
 #include "settings/minusculas_tabela.h"
 
@@ -16,8 +20,18 @@
 constexpr char32_t SIGMA_FINAL = 0x3C2;
 constexpr char32_t SIGMA_MEDIAL = 0x3C3;
 
+// What classe() needs of CLASSES: ranges in order, without overlaps, each of class 1 or 2.
+[[maybe_unused]] bool classes_em_ordem() {
+    for (size_t i = 0; i < t::N_CLASSES; ++i) {
+        const t::FaixaClasse& f = t::CLASSES[i];
+        if (f.fim < f.inicio || (f.classe != 1 && f.classe != 2)) return false;
+        if (i > 0 && f.inicio <= t::CLASSES[i - 1].fim) return false;
+    }
+    return true;
+}
+
 // Binary search: upper_bound finds the first range starting after `c`, so only the one before it
-// can hold `c`. CLASSES must be sorted by `inicio`, without overlaps.
+// can hold `c`. CLASSES must be sorted by `inicio`, without overlaps: see classes_em_ordem().
 int classe(char32_t c) {
     const t::FaixaClasse* fim = t::CLASSES + t::N_CLASSES;
     const t::FaixaClasse* f =
@@ -42,22 +56,47 @@
     return j == s.size() || !com_caixa(s[j]);
 }
 
+// Every entry lowers to more than one code point and fits in `alvo`.
+[[maybe_unused]] bool especiais_validos() {
+    return std::all_of(t::ESPECIAIS, t::ESPECIAIS + t::N_ESPECIAIS, [](const t::Especial& e) {
+        return e.tamanho >= 2 && e.tamanho <= std::size(e.alvo);
+    });
+}
+
+// Runs in order, each starting after the last code point of the one before, and lowering to code
+// points that Unicode has.
+[[maybe_unused]] bool deslocamentos_em_ordem() {
+    std::int64_t anterior = -1;  // the last code point of the run before
+    for (size_t i = 0; i < t::N_DESLOCAMENTOS; ++i) {
+        const t::Deslocamento& d = t::DESLOCAMENTOS[i];
+        if (d.comprimento == 0 || (d.passo != 1 && d.passo != 2)) return false;
+        const std::int64_t primeiro = d.inicio;
+        const std::int64_t ultimo = primeiro + std::int64_t{d.passo} * (d.comprimento - 1);
+        if (primeiro <= anterior) return false;
+        if (primeiro + d.delta < 0 || ultimo + d.delta > 0x10FFFF) return false;
+        anterior = ultimo;
+    }
+    return true;
+}
+
 void acrescentar_minuscula(std::u32string& r, char32_t c) {
     // Multi-character mappings are tried first and win over a shift; a code point in neither table
-    // is appended unchanged.
+    // is appended unchanged. ESPECIAIS is scanned linearly, so it may be in any order.
     const t::Especial* fim_e = t::ESPECIAIS + t::N_ESPECIAIS;
     const t::Especial* e = std::find_if(t::ESPECIAIS, fim_e, [c](const t::Especial& x) { return x.ponto == c; });
     if (e != fim_e) {
         r.append(e->alvo, e->tamanho);
         return;
     }
+    // The same search as in classe(), with the same need for order: see deslocamentos_em_ordem().
     const t::Deslocamento* fim = t::DESLOCAMENTOS + t::N_DESLOCAMENTOS;
     const t::Deslocamento* d =
         std::upper_bound(t::DESLOCAMENTOS, fim, c, [](char32_t v, const t::Deslocamento& x) { return v < x.inicio; });
     if (d != t::DESLOCAMENTOS) {
         --d;
         // For example, `inicio` 0x100, `passo` 2 and `comprimento` 3 cover 0x100, 0x102 and 0x104:
-        // 0x103 leaves a remainder, and 0x106 gives index 3, past the end.
+        // 0x103 leaves a remainder, and 0x106 gives index 3, past the end. `passo` is 1 or 2, which
+        // deslocamentos_em_ordem() checks too.
         const char32_t distancia = c - d->inicio;
         if (distancia % d->passo == 0 && distancia / d->passo < d->comprimento) {
             // Widened to signed 64 bits so that a negative `delta` subtracts properly.
@@ -68,9 +107,19 @@
     r += c;
 }
 
+// One assertion per table, so that the failure names the bad one. With NDEBUG it does nothing.
+bool conferir_tabelas() {
+    assert(classes_em_ordem());
+    assert(especiais_validos());
+    assert(deslocamentos_em_ordem());
+    return true;
+}
+
 }  // namespace
 
 std::u32string minusculas_unicode(std::u32string_view texto) {
+    // A static, so that the tables are checked only once per process.
+    [[maybe_unused]] static const bool conferidas = conferir_tabelas();
     std::u32string r;
     r.reserve(texto.size());
     for (size_t i = 0; i < texto.size(); ++i) {
